In the node load dialog, the object name and caption of each of the six value fields sit in two separate arrays. Whether a field is a force or a moment is written nowhere beside them. It is implied by position, and both `datDonVi` and `accept` work it out again with `i < 3`. A comment has to warn that reordering the fields means matching it elsewhere. Please have each field's name, caption and kind stated together once, so that the unit label and the reading of a value cannot disagree. Names, captions, units, accepted input and results must stay the same.

The constructor of `TFormTaiTapTrungNut` describes its six fields with two parallel arrays, `names` and `labels`, matched only by index. A third property, the power of length in the field's unit, is not in either array. It appears as the expression `i < 3 ? 0 : 1`, once in `datDonVi` for the label beside the field and once in `accept` for the call to `docTai`. So one fact about a field is spread over three functions, and the comment above the arrays admits it by telling the reader that a reordering has to be matched there.

Nothing is wrong with the current behaviour, because the order and the two conditions agree. The weakness is that they agree only by convention. If someone changes the condition in `datDonVi` and misses the one in `accept`, the dialog shows one unit and checks the value against the range of another. The compiler accepts that without complaint, and the label would look perfectly plausible to the user.

I want one table with a row per field, holding the object name, the caption and the power of length. It goes in the anonymous namespace because three member functions need it, whereas the present arrays are local to the constructor. I call the last column `mu`, which is the name that `donViTai` and `docTai` already give this parameter. The constructor then reads the name and caption from the row, and `datDonVi` and `accept` both read `mu` from the same row.

A smaller alternative is a helper function that returns `i < 3 ? 0 : 1`. It would remove the repeated condition, but the meaning of an index would still live apart from the names and captions, and the warning comment would have to stay. Three parallel arrays have the same drawback. A row that carries all three properties makes the comment about matching the condition elsewhere unnecessary, which is the real gain.

The table does not make the order free. `accept` passes `v` to `apDungTaiNut`, which takes fx, fy, fz, mx, my, mz, and the same array is remembered in `GiaTri`. Moving a row would therefore keep its unit right but send its value to the wrong component. I state that order in the comment on the table, so the remaining constraint is written where someone would break it.

With the units "KN" and "cm", the field at index 2 is `TxtLucPZ`. Today the condition gives 0 and the label reads "kN"; the table row also holds 0, so the label is the same. The field at index 3 is `TxtMomenPX`. The condition gives 1 and the label reads "kN.cm", and the row holds 1 as well. In `accept` the same two fields reach `docTai` with 0 and 1 as before, so the accepted ranges do not move, and the first refused field still ends the call before the model or `m_nho` is touched.

The constructor loop can also be simplified. It counts with an `int` and casts to `std::size_t` at every access to `m_v`, `m_donVi` and `GiaTri`, which hides what each line does. I count with `std::size_t` instead and convert once, to the `int` row that `QGridLayout` takes. The unit labels must keep their names from `LblDonVi1` to `LblDonVi6`, so the number in the name stays the row plus one. I keep the order in which the widgets are created, so the tab order should not change. Captions still go through `QString::fromUtf8`, since they remain plain `const char*` literals with Vietnamese letters. The header needs no change, because `m_v` and `m_donVi` keep their type and size.

A test for this should pin the pairing of field and unit. After `datDonVi("KN", "cm")`, the labels `LblDonVi1` to `LblDonVi3` should read "kN" and `LblDonVi4` to `LblDonVi6` should read "kN.cm". It is also worth entering six different values and checking that each named field reaches its own component of the node load, because that is the part of the order the table cannot enforce.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// One value field of the node load dialog: its object name, its caption, and the power of length in
+// its unit as donViTai and docTai take it, 0 for a force and 1 for a moment (force times length).
+struct OTaiNut {
+    const char* ten;
+    const char* nhan;
+    int mu;
+};
+
+// The order is that of the values in apDungTaiNut and GiaTri: fx, fy, fz, mx, my, mz.
+constexpr std::array<OTaiNut, 6> kOTaiNut{{
+    {"TxtLucPX", "Lực tác dụng theo phương X", 0},
+    {"TxtLucPY", "Lực tác dụng theo phương Y", 0},
+    {"TxtLucPZ", "Lực tác dụng theo phương Z", 0},
+    {"TxtMomenPX", "Momen xoay quanh trục X", 1},
+    {"TxtMomenPY", "Momen xoay quanh trục Y", 1},
+    {"TxtMomenPZ", "Momen xoay quanh trục Z", 1},
+}};
+
 // The row has no parent until the caller adds it to a layout, which then takes it over. Stretch 1
 // gives the combo box the spare width.
 QHBoxLayout* hangTruongHop(QWidget* parent, QComboBox* cb) {
@@ -48,22 +66,18 @@
     setWindowTitle(QStringLiteral("Gán thông số tải tập trung cho nút"));
     m_case = hopTruongHopTai(this, model, th.hienHanh);
 
-    // Names, labels and m_v share one order: 0 to 2 are forces, 3 to 5 moments. datDonVi and
-    // accept tell the two apart by i < 3 alone, so a reordering here has to be matched there.
-    static const char* const names[6] = {"TxtLucPX", "TxtLucPY", "TxtLucPZ", "TxtMomenPX", "TxtMomenPY", "TxtMomenPZ"};
-    static const char* const labels[6] = {"Lực tác dụng theo phương X", "Lực tác dụng theo phương Y",
-                                          "Lực tác dụng theo phương Z", "Momen xoay quanh trục X",
-                                          "Momen xoay quanh trục Y",    "Momen xoay quanh trục Z"};
+    // m_v, m_donVi and the rows of the grid follow the order of kOTaiNut.
     auto* values = new QGridLayout;
-    for (int i = 0; i < 6; ++i) {
-        m_v[static_cast<std::size_t>(i)] = oSo(this, names[i], so3(nho.GiaTri[static_cast<std::size_t>(i)]));
-        values->addWidget(new QLabel(QString::fromUtf8(labels[i]), this), i, 0);
-        values->addWidget(m_v[static_cast<std::size_t>(i)], i, 1);
-        m_donVi[static_cast<std::size_t>(i)] = new QLabel(this);
+    for (std::size_t i = 0; i < kOTaiNut.size(); ++i) {
+        const int hang = static_cast<int>(i);
+        m_v[i] = oSo(this, kOTaiNut[i].ten, so3(nho.GiaTri[i]));
+        values->addWidget(new QLabel(QString::fromUtf8(kOTaiNut[i].nhan), this), hang, 0);
+        values->addWidget(m_v[i], hang, 1);
+        m_donVi[i] = new QLabel(this);
         // The object names count from 1, so i = 0 gives LblDonVi1. The labels stay blank until
         // datDonVi sets their text.
-        m_donVi[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("LblDonVi%1").arg(i + 1));
-        values->addWidget(m_donVi[static_cast<std::size_t>(i)], i, 2);
+        m_donVi[i]->setObjectName(QStringLiteral("LblDonVi%1").arg(hang + 1));
+        values->addWidget(m_donVi[i], hang, 2);
     }
     auto* luaChon = new QGroupBox(QStringLiteral("Lựa chọn"), this);
     // accept casts the id of the checked button straight to HanhDongTai, so the captions add,
@@ -85,13 +99,13 @@
     top->addLayout(b.row);
 }
 
-// The names are kept as well as shown, because accept reads the fields in these units. The last
-// argument of donViTai is the power of length in the unit: 0 for a force, 1 for a moment (force
-// times length).
+// The names are kept as well as shown, because accept reads the fields in these units, with the
+// same mu from kOTaiNut.
 void TFormTaiTapTrungNut::datDonVi(const std::string& DVMoiLuc, const std::string& DVMoiDai) {
     m_DVMoiLuc = DVMoiLuc;
     m_DVMoiDai = DVMoiDai;
-    for (std::size_t i = 0; i < 6; ++i) m_donVi[i]->setText(donViTai(DVMoiLuc, DVMoiDai, i < 3 ? 0 : 1));
+    for (std::size_t i = 0; i < kOTaiNut.size(); ++i)
+        m_donVi[i]->setText(donViTai(DVMoiLuc, DVMoiDai, kOTaiNut[i].mu));
 }
 
 // The six fields are read before anything is written, so the first one that docTai refuses ends
@@ -99,8 +113,8 @@
 // succeeded, so refused or cancelled input is not remembered.
 void TFormTaiTapTrungNut::accept() {
     std::array<double, 6> v{};
-    for (std::size_t i = 0; i < 6; ++i)
-        if (!docTai(m_v[i], m_DVMoiLuc, m_DVMoiDai, i < 3 ? 0 : 1, v[i])) return;
+    for (std::size_t i = 0; i < kOTaiNut.size(); ++i)
+        if (!docTai(m_v[i], m_DVMoiLuc, m_DVMoiDai, kOTaiNut[i].mu, v[i])) return;
     const int luaChon = m_luaChon->checkedId();
     if (!apDungTaiNut(m_model, m_th, m_case->currentIndex(), static_cast<HanhDongTai>(luaChon), v)) return;
     m_nho.GiaTri = v;
